The parallel effects tests compare what a call produces: its result code, the picture it works on and its progress reports. They do not check the pictures that a call only reads. The effects header promises that a blend's source, mask and texture and a displacement map keep their pixels, orientation and region. An effect that breaks this promise can pass today.

Please have these tests verify that the shared input pictures come out of each effect call as they went in, including stopped calls and calls that run out of memory. The picture measured by the statistics test should be held to the same rule.

The `run` helper gathers three things from a call: the result code, the percents seen by the recorder and the pixels of the bitmap that the call worked on. All three describe the output side. The pictures that the call reads through `inputs()` are one static set kept for the whole process, and `run` does not look at them again after `c.call` returns.

The effects header is strict about such arguments. A source, a mask, a texture or a displacement map is only read, and its pixels, orientation and region are not changed even for the length of the call, so that calls on several threads can share it. Code that works in bands on several threads is a likely place to break that promise, for example by turning a source in place and turning it back, or by letting a worker write to the wrong row buffer.

A breach can stay hidden today. Suppose a blend writes to one byte of its mask in its first run. That first run is also the reference, so every later run reads the mask that is already damaged, and all of them can agree with each other. If the damage instead happens between two runs that are compared, the pixel comparison fails, but the message accuses the later call and says nothing about the mask.

I want the check to sit beside the call itself. `run` is the right place for the ordinary runs, because it already knows the case, the thread count and the recorder. One check there covers finished runs and stopped runs alike, and the test bodies that call `run` need no additional statements. Repeating the check in each test body would be longer, and a test written later could forget it.

What I compare follows the header's wording. `PictureState` holds the stored pixels, a small layout vector (width, height, bits per pixel, colour order and orientation) and the result of `region_snapshot` from the test support header. I leave the reserved fields of the descriptor out on purpose, since they belong to the core library and the header for the effects makes no promise about them. The pixels come from `Bitmap::pixels`, which skips the padding at the end of each row, and that also seems right for a promise about pixels.

`difference` turns two states into a short text and returns an empty string when they are equal. It tests the layout first. A picture that is left turned normally has other bytes as well, and reporting the turn is more useful than reporting the first byte that moved. This order has a second benefit: once the layouts are equal, both pixel vectors have the same length, so the byte loop can index both of them safely.

Take a 24-bit input of 61 x 45 pixels as an example. `pixels()` gives 183 bytes for each row and 8235 bytes in total. If a call changes byte 400, the present lines of `run` return an `Outcome` that does not mention it. With the check in place, `difference` computes 400 / 183 and returns "pixels of stored row 2", and the failure names the case, the thread count and the input. A row number is worth the small loop, because it hints at which band did the writing.

As a second example, take an input stored in orientation 6 as 45 columns by 61 rows, and an effect that turns it to orientation 1 and then returns early because of a stop. The layout before the call is 45, 61, bits, order, 6, and afterwards it is 61, 45, bits, order, 1. Today the next run would simply read the turned picture, which may well show the same image, so nothing fails. The new check reports "layout" for the run that was stopped, and the text includes the report at which the stop happened.

`InputWatch` records the states when it is constructed and compares them on request. In `run` it is created after the picture is made and before the recorder is installed, so neither the maker nor the snapshot mixes with the reports of the effect. The comparison comes after `ProgressRecorder::remove()` for the same reason. After each comparison the watch takes the current state as its new reference, so one bad write is blamed on one call and not on every call that follows.

That last property matters mostly in the allocation sweep, where a single watch lives through many calls. The present line uses the overload of `sweep_allocation_failures` that takes an expected code. The other overload accepts a predicate and a `settle` function that runs after each attempt with the number of the failing allocation, or 0 for the attempt that meets no failure. I switch to that one and keep the demand unchanged: the predicate accepts only `FX_ERR_NO_MEMORY`, and the returned count must still be greater than 0.

I prefer `settle` to one comparison after the whole sweep. A picture that is left turned by one failing attempt could be turned back by a later one, and a single check at the end would then see nothing. The extra work does not distort the sweep either. The helper switches the failure off and computes its allocation count before it calls `settle`, and the watch holds only standard containers, so the comparison of outstanding objects should not be affected.

The statistics test has its own picture, which serves all channels and thread counts, and its comment says that the pixels are only measured. I take the state of that picture once after it is built and compare it at the end of `measure`. Since stopped measurements also go through `measure`, they are covered as well. I compare against the first state without refreshing it, because there is only one picture and one function under test here.

There is a limit that I accept. As far as I know the shared inputs carry no region, so for them the region comparison detects a region that a call adds, but it has none to lose. Giving an input a region would change what the existing cases feed to the effects, and how each effect treats the region of a source still has to be checked first. I therefore leave the inputs as they are.

The cost is a few hundred small row copies around each call, which should be minor next to the effects themselves. The existing comparisons of pixels, percents and result codes stay as strict as they are. What the new checks pin down is the header's promise as it stands once a call has returned, so they should hold for the library as documented, and a failure would point to a real breach rather than to an assumption of the test. I also extend the comment at the top of the file, since it lists what these tests demand.

@@ -2,8 +2,10 @@
 // 8 threads every effect gives the pixels one thread gives, its progress
 // callback sees the same values in the same order, a stop at any report
 // leaves the same pixels and returns the same code, and allocation failures
-// end the call with -1 and nothing left behind. The pictures are taller than
-// one band and their heights are not multiples of the band height.
+// end the call with -1 and nothing left behind. Pictures that a call only
+// reads (sources, masks, maps, textures) come out of it as they went in, also
+// when it is stopped or runs out of memory. The pictures worked on are taller
+// than one band and their heights are not multiples of the band height.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +66,68 @@
     static Inputs* i = new Inputs;
     return *i;
 }
+
+// What a call has to leave alone in a picture that it only reads.
+struct PictureState {
+    std::vector<uint8_t> pixels;
+    // Width, height, bits per pixel, colour order and orientation. The descriptor's reserved fields
+    // belong to the core library and are left out.
+    std::vector<int32_t> layout;
+    std::vector<int32_t> region;
+};
+
+PictureState state_of(const Bitmap& b) {
+    const BitmapDescriptor* d = b.get();
+    return {b.pixels(),
+            {d->Width, d->Height, d->BitsPerPixel, d->ColorOrder, d->Orientation},
+            qx::test::region_snapshot(d)};
+}
+
+// Says what differs between two states of one picture; empty when nothing does.
+std::string difference(const PictureState& before, const PictureState& now) {
+    // The layout goes first: a picture left turned has other bytes as well, and the turn is the
+    // cause worth reporting. Equal layouts also mean equally many bytes for the loop below.
+    if (now.layout != before.layout) return "layout";
+    if (now.region != before.region) return "region";
+    const size_t rowBytes = now.pixels.size() / static_cast<size_t>(now.layout[1]);
+    for (size_t i = 0; i < now.pixels.size(); ++i) {
+        if (now.pixels[i] != before.pixels[i]) return "pixels of stored row " + std::to_string(i / rowBytes);
+    }
+    return "";
+}
+
+// Remembers the shared inputs and fails the test when a call has changed one of them.
+class InputWatch {
+public:
+    InputWatch() {
+        const Inputs& in = inputs();
+        add("colour", in.colour);
+        add("deep", in.deep);
+        add("gray", in.gray);
+        add("gray16", in.gray16);
+        add("texture", in.texture);
+    }
+
+    void expect_untouched(const std::string& where) {
+        for (Watched& w : watched_) {
+            const PictureState now = state_of(*w.picture);
+            EXPECT_EQ(difference(w.before, now), "") << where << ": the call changed the input " << w.name;
+            // The next call is measured against what it found, so one write is reported once.
+            w.before = now;
+        }
+    }
+
+private:
+    struct Watched {
+        std::string name;
+        const Bitmap* picture;
+        PictureState before;
+    };
+
+    void add(const char* name, const Bitmap& picture) { watched_.push_back({name, &picture, state_of(picture)}); }
+
+    std::vector<Watched> watched_;
+};
 
 // One coordinate is negative, so the texture's origin is tried on both sides of zero. It lives at
 // namespace scope because a lambda without captures passes its address.
@@ -303,12 +367,19 @@
     KrnSetThreadCount(threads);
     Bitmap b = c.make();
     Outcome o;
+    InputWatch watch;
     if (recorder != nullptr) recorder->install();
     o.result = c.call(b.get());
     // Done without a condition: it ends every run with no callback installed, also when none was
     // passed.
     ProgressRecorder::remove();
     if (recorder != nullptr) o.percents = recorder->percents;
+    // Checked here and not in the tests, so that finished and stopped runs are covered alike.
+    std::string where = c.name + ", " + std::to_string(threads) + " threads";
+    if (recorder != nullptr && recorder->stop_at != 0) {
+        where += ", stop at report " + std::to_string(recorder->stop_at);
+    }
+    watch.expect_untouched(where);
     // Taken whatever the result was, since a stopped effect must leave the same partly finished
     // pixels at every thread count.
     o.pixels = b.pixels();
@@ -383,7 +454,16 @@
         // maker's. Repeated calls find the picture already changed by earlier ones, which is
         // harmless here, as no pixels are compared.
         Bitmap b = c.make();
-        EXPECT_GT(qx::test::sweep_allocation_failures([&] { return c.call(b.get()); }, FX_ERR_NO_MEMORY), 0);
+        InputWatch watch;
+        // The inputs are checked after each attempt and not once at the end, because a later attempt
+        // could undo what an earlier one left, such as a source that stayed turned.
+        const int64_t allocations = qx::test::sweep_allocation_failures(
+            [&] { return c.call(b.get()); }, [](int32_t r) { return r == FX_ERR_NO_MEMORY; }, {},
+            [&](int32_t n, int32_t) {
+                watch.expect_untouched(n != 0 ? "allocation " + std::to_string(n) + " failing"
+                                              : "no allocation failing");
+            });
+        EXPECT_GT(allocations, 0);
     }
 }
 
@@ -401,6 +481,7 @@
         // One picture serves all thread counts and channels; its pixels are only measured, so no
         // fresh copy is made per run as for the effects.
         Bitmap b = picture(37, 301, k.bits, k.order, 21);
+        const PictureState before = state_of(b);
         for (uint32_t channel = 0; channel <= 3; ++channel) {
             const std::string where =
                 std::to_string(k.bits) + " bits, channel " + std::to_string(channel);
@@ -413,6 +494,8 @@
                 if (recorder != nullptr) recorder->install();
                 const int32_t r = Qx_GetBitmapStatisticsInfo(b.get(), info, channel, 3, k.end);
                 ProgressRecorder::remove();
+                // Measuring only reads the picture, also when the callback stops it half way.
+                EXPECT_EQ(difference(before, state_of(b)), "") << where << ", " << threads << " threads";
                 return r;
             };
             StatisticsInfo one{};
